The web retrieval tests leave the capture control largely unproven. Storing a 200 body, leaving local files alone on other statuses, a body cut short, both timeouts and an unresolvable server are fetched only as the print control. The capture control's 401 is tried only once the credentials are already empty, so nothing shows that it empties them itself.

We want these behaviours checked for each control, starting from a fresh account, with test names that say which control failed. Please also cover empty credentials, a refused status-only fetch, and a good login after a denial.

The tests I am looking at share one habit: they call `Fetch` with a path and a local file and name no variant. The denial test shows what that means. Its first call is described as the print control's, and only the second call passes `RetrievalVariant::kCaptureControl` explicitly. So the tests for a stored 200 body, for other statuses, for a body cut short, for the two time bounds and for an unresolvable server all probably run as the print control alone.

The production side says these behaviours are shared. `WebRetrieval` is one implementation for both controls, and `RetrievalVariant` lists the points where the capture control differs: the login page, the announced denial, local file errors and two details of the login check. Storing a body, leaving a file alone on a 404, and reporting a dropped connection or a timeout are not on that list. Both controls must therefore give the same result, and a test may say so without assuming anything new about the program.

The denial test has a sharper weakness. It sets `user_password` to "wrong", fetches as the print control, and checks that `user_id` and `user_password` are both empty and that `user_id_cleared_` is 1. Then it fetches `/fennic/fennic.ini` as the capture control on the same account. By then both credentials are already empty strings, and neither they nor the counter are looked at again.

Take a concrete fault: suppose the capture control announced the denial but forgot to empty the account. Under the present lines the first fetch leaves "" and "", the second returns 401 and shows "HTTP_STATUS_DENIED", and every check passes. If the capture control instead starts from "op" and "wrong", the same fault leaves "op" in `user_id`, the comparison with "" fails, and the failing test's name ends in the control's name.

The remedy I prefer is a value-parameterised fixture, `SharedFetchTest`, derived from `ServerFetchTest` and `WithParamInterface`. Each test then gets its own instance per control, and with it a fresh account, journal, folder and callback counter. That isolation is exactly what the denial test lacks.

A loop over the two variants inside each test body would be shorter to introduce, but it would bring the same problem back. The second pass would find files, messages and credentials left by the first, and each test would need its own clean-up. The stored-body test, for instance, expects an empty journal at the end, and the denial test needs the account refilled between passes. With a parameter none of that is necessary.

The derived fixture declares its own `Fetch` with the first three parameters and passes `*GetParam()` on to `ServerFetchTest::Fetch`. It hides the inherited function on purpose. The existing bodies call `Fetch(path, local)` or add `true` for a status-only request, so they compile as they stand and pick up the control under test. A shared test also cannot name another variant by accident, because the hiding function takes no variant argument.

For the parameter itself I use a pointer to the variant. The two constants are static objects with stable addresses, so a pointer identifies the control without copying the struct. A bare pointer would make poor test names, so `ControlName` turns it into `PrintControl` or `CaptureControl`, and a failure says directly which control it concerns. One detail of namespaces matters here: this code already uses `TestSite` and its companions through `lumbra::testing`, so the library's names have to be written as `::testing::`.

The one shared behaviour with a visible difference is the message after a 401. `DeniedTexts` returns a list holding "HTTP_STATUS_DENIED" for the capture control and an empty list for the print control. It decides by comparing the parameter's address, not by reading `announce_denied`. If it read the flag, a wrong value in the variant table would change the expectation together with the behaviour, and the test would still pass.

The capture control's existing check must not be lost: with empty credentials it gets a 401 and shows exactly one message. I keep it as `EmptyCredentialsAreDeniedToo`, which sets both credentials to "" directly and fetches the same `/fennic/fennic.ini`. The present exact list also proves that the print control's denial adds nothing to the journal, and the empty expected list for the print control states the same thing outright. I do not assert the callback count in this case, since the contract speaks of a `UserID` that has been emptied and says little about one that was empty already.

Two neighbouring cases belong with it. A status-only request that is refused should return 401 and leave an existing "[old]" file as it is, and it should not create an absent one. That follows from a status-only fetch delivering only the status. The other case is recovery: after a denial, putting "op" and "pw" back should give a 200 and the file's content "[x]" with no message, and the counter should stay at 1. This pins that the account is read at each call and that a denial is not remembered.

The stalled-server test also deserves to say a little more. It requires two messages but compares only the first, which must start with "The operation timed out". Any second text would satisfy it. The documented behaviour is that "Unable to connect to %s server" follows the error, and the trickling-server test already checks that for its own timeout. So I compare the second text with "Unable to connect to 127.0.0.1 server" and check that `o.ini` is not there.

For the rest the bodies need no change, and their present checks gain a second run. As an example, `big.cdf` holds 200000 bytes and is cut after 50000. Today that yields one result, for the print control, whereas afterwards the same expectations are also applied to a capture control that starts with its own untouched folder. Nothing is loosened, because the print control still meets every check it meets now.

There are two costs. The time-bound tests wait for real time, so running them twice adds roughly another second for the transfer bound of 1000 ms, plus the much shorter stall; I think that is acceptable, since these are the paths where a control could hang. The names of the converted tests also gain a `BothControls/` prefix and a control suffix, so a filter that selects them by their full present name would have to follow. I still have to check whether the build setup uses such a filter, though that seems unlikely.

@@ -42,9 +42,36 @@
   int user_id_cleared_ = 0;
 };
 
+// What both controls do alike. Each test runs once per control, every time with a site, an account
+// and a journal of its own, so neither control's run can lean on what the other left behind.
+class SharedFetchTest : public ServerFetchTest,
+                        public ::testing::WithParamInterface<const RetrievalVariant*> {
+ protected:
+  // Hides ServerFetchTest::Fetch on purpose: a shared test always fetches as its own control.
+  int Fetch(const std::string& path, const std::string& local, bool status_only = false) {
+    return ServerFetchTest::Fetch(path, local, status_only, *GetParam());
+  }
+
+  // The messages one 401 shows. Told by the control and not by its announce_denied field, so that
+  // a wrong value in the variant fails the test.
+  std::vector<std::string> DeniedTexts() const {
+    if (GetParam() == &RetrievalVariant::kCaptureControl) return {"HTTP_STATUS_DENIED"};
+    return {};
+  }
+};
+
+// The control's name ends the test's name.
+std::string ControlName(const ::testing::TestParamInfo<const RetrievalVariant*>& info) {
+  return info.param == &RetrievalVariant::kCaptureControl ? "CaptureControl" : "PrintControl";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, SharedFetchTest,
+                         ::testing::Values(&RetrievalVariant::kPrintControl, &RetrievalVariant::kCaptureControl),
+                         ControlName);
+
 // The request is lower case while the site stores A.CDF, so the 200 also shows that names match
 // without regard to case.
-TEST_F(ServerFetchTest, TwoHundredStoresTheWholeBody) {
+TEST_P(SharedFetchTest, TwoHundredStoresTheWholeBody) {
   std::string content(100'000, '\0');
   // i * 31 wraps modulo 256 in the cast, so the body holds zero bytes and all other byte values; a
   // text-only copy would fail the comparison.
@@ -68,7 +95,7 @@
   EXPECT_TRUE(ws_.ui.Journal().empty());
 }
 
-TEST_F(ServerFetchTest, OtherStatusesAndStatusOnlyLeaveLocalFilesAlone) {
+TEST_P(SharedFetchTest, OtherStatusesAndStatusOnlyLeaveLocalFilesAlone) {
   site_.Put("ostrel/ostrel.ini", "[new]");
   const auto existing = ws_.LocalPath("kept.ini");
   std::ofstream(existing) << "[old]";
@@ -88,22 +115,62 @@
   EXPECT_EQ(ws_.account.user_id, "op");
 }
 
-TEST_F(ServerFetchTest, DeniedEmptiesBothCredentials) {
+// Each control starts with both credentials filled in, so it is the one that empties them.
+TEST_P(SharedFetchTest, DeniedEmptiesBothCredentials) {
   ws_.account.user_password = "wrong";
-  // The print control answers a 401 by emptying both credentials and calling the callback once,
-  // with no message and no file.
-  EXPECT_EQ(Fetch("/ostrel/ostrel.ini", ws_.LocalPath("o.ini")), 401);
+  const auto local = ws_.LocalPath("o.ini");
+  // A 401 empties both credentials, calls the callback once and creates no file.
+  EXPECT_EQ(Fetch("/ostrel/ostrel.ini", local), 401);
   EXPECT_EQ(ws_.account.user_id, "");
   EXPECT_EQ(ws_.account.user_password, "");
   EXPECT_EQ(user_id_cleared_, 1);
-  EXPECT_TRUE(ws_.ui.MessageTexts().empty());
-  EXPECT_FALSE(fs::exists(ws_.LocalPath("o.ini")));
-
-  // The capture control also says so.
-  EXPECT_EQ(Fetch("/fennic/fennic.ini", ws_.LocalPath("f.ini"), false, RetrievalVariant::kCaptureControl), 401);
-  // An exact single-item list, which also proves that the print control's 401 above added nothing
-  // to the journal.
-  EXPECT_EQ(ws_.ui.MessageTexts(), std::vector<std::string>{"HTTP_STATUS_DENIED"});
+  EXPECT_FALSE(fs::exists(local));
+  // The capture control also says so; the print control shows nothing.
+  EXPECT_EQ(ws_.ui.MessageTexts(), DeniedTexts());
+}
+
+// The account as a denial leaves it: the site refuses it again, and the capture control announces
+// that as well.
+TEST_P(SharedFetchTest, EmptyCredentialsAreDeniedToo) {
+  ws_.account.user_id = "";
+  ws_.account.user_password = "";
+  const auto local = ws_.LocalPath("f.ini");
+  EXPECT_EQ(Fetch("/fennic/fennic.ini", local), 401);
+  EXPECT_EQ(ws_.account.user_id, "");
+  EXPECT_EQ(ws_.account.user_password, "");
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_EQ(ws_.ui.MessageTexts(), DeniedTexts());
+}
+
+TEST_P(SharedFetchTest, DeniedStatusOnlyLeavesLocalFilesAlone) {
+  const auto existing = ws_.LocalPath("kept.ini");
+  std::ofstream(existing) << "[old]";
+  ws_.account.user_password = "wrong";
+  EXPECT_EQ(Fetch("/ostrel/ostrel.ini", existing, true), 401);
+  EXPECT_EQ(ReadFile(existing), "[old]");
+  // The same for a file that is not there, with the credentials now empty.
+  const auto absent = ws_.LocalPath("none.ini");
+  EXPECT_EQ(Fetch("/ostrel/ostrel.ini", absent, true), 401);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// The account is read at each call, so a denial does not outlast the credentials it was about.
+TEST_P(SharedFetchTest, RightCredentialsAfterADenialFetchTheFile) {
+  site_.Put("ostrel/ostrel.ini", "[x]");
+  const auto local = ws_.LocalPath("o.ini");
+  ws_.account.user_password = "wrong";
+  EXPECT_EQ(Fetch("/ostrel/ostrel.ini", local), 401);
+  // Cleared so that the journal check below sees only the second fetch.
+  ws_.ui.ClearJournal();
+  ws_.account.user_id = "op";
+  ws_.account.user_password = "pw";
+  EXPECT_EQ(Fetch("/ostrel/ostrel.ini", local), 200);
+  EXPECT_EQ(ReadFile(local), "[x]");
+  EXPECT_TRUE(ws_.ui.Journal().empty());
+  // The 200 keeps the credentials and does not call the callback again.
+  EXPECT_EQ(ws_.account.user_id, "op");
+  EXPECT_EQ(ws_.account.user_password, "pw");
+  EXPECT_EQ(user_id_cleared_, 1);
 }
 
 TEST_F(ServerFetchTest, LoginPageCountsAsDeniedInThePrintControl) {
@@ -136,7 +203,7 @@
   EXPECT_EQ(ws_.account.user_id, "op");
 }
 
-TEST_F(ServerFetchTest, BodyCutShortIsNoAnswerAndLeavesNoFile) {
+TEST_P(SharedFetchTest, BodyCutShortIsNoAnswerAndLeavesNoFile) {
   site_.Put("kx/cards/big.cdf", std::string(200'000, 'b'));
   site_.Put("kx/cards/gone.cdf", "x");
   site_.SetFaults({R"({"path": "/kx/cards/big.cdf", "cut_after": 50000})",
@@ -164,7 +231,7 @@
   }
 }
 
-TEST_F(ServerFetchTest, StalledServerEndsAtTheConfiguredBound) {
+TEST_P(SharedFetchTest, StalledServerEndsAtTheConfiguredBound) {
   // This lowers the no-progress bound. Since the site delays for 20000 ms, a return within 10 s
   // shows that the bound ended the fetch, not the delay.
   ws_.registry.SetValue(Hive::LocalMachine, std::string(HttpSettings::kRegistryKey),
@@ -177,9 +244,12 @@
   const auto texts = ws_.ui.MessageTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("The operation timed out", 0), 0u) << texts[0];
-}
-
-TEST_F(ServerFetchTest, ATricklingServerEndsAtTheTransferBoundAndLeavesNoFile) {
+  EXPECT_EQ(texts[1], "Unable to connect to 127.0.0.1 server");
+  // No answer came in time, so there is no local file either.
+  EXPECT_FALSE(fs::exists(ws_.LocalPath("o.ini")));
+}
+
+TEST_P(SharedFetchTest, ATricklingServerEndsAtTheTransferBoundAndLeavesNoFile) {
   // The transfer bound is set to 1000, and the timeout text below is expected to name "1000 ms".
   ws_.registry.SetValue(Hive::LocalMachine, std::string(HttpSettings::kRegistryKey),
                         HttpSettings::kTransferTimeoutValue, RegValue::Number(1000));
@@ -196,7 +266,7 @@
   EXPECT_EQ(texts[1], "Unable to connect to 127.0.0.1 server");
 }
 
-TEST_F(ServerFetchTest, NoServerShowsThePlatformTextThenUnableToConnect) {
+TEST_P(SharedFetchTest, NoServerShowsThePlatformTextThenUnableToConnect) {
   site_.SetFaults({});
   // The server name cannot be resolved. The second message quotes server_url verbatim, which gives
   // "no server server".
